The pause screenshot test checks that the labels of Resume, Settings and Main Menu are readable, but it passes even if those buttons run into one another. Only the HUD controls of the left-handed test are compared for overlap. The pause panel's three buttons should be held to the same rule at both window sizes, so that a crowded layout fails the test and names the two buttons.

After capturing the "pause" picture, the test goes through Resume, Settings and Main Menu and asks one thing of each: that more than 2 % of the rectangle of its Text child is light. That says the label was drawn. It says nothing about where the button itself ends, or whether the next one begins before that. The tap on Settings that follows does not close the gap, because the fixture's tap only checks that the centre of a widget is not covered. Two buttons can share a strip along their edges and still have both centres free.

For example, take two stacked buttons of the same x and width, one with y 300 and height 80, the next with y 370. They share the 10 pixels from 370 to 380, while their centres lie at 340 and, for a second button of the same height, at 410. Today the loop never compares the two rectangles, so it can pass as long as both labels are light enough. With the pairwise comparison, 300 + 80 <= 370 is false and no other side is clear, so the test fails and names both buttons. If the second button starts at 380, the edges only touch, 380 <= 380 holds, and the pair passes.

The comparison I need already stands at the end of the HUD test, as a double loop over the named rectangles in placed. Copying it into the pause test would leave two versions of the rule about touching edges, which could drift apart. I therefore move it into the PauseScreenshot fixture as expectApart, which takes the same vector of names and rectangles, and both tests call it. I keep the expression for apart exactly as it is rather than turning it into a call to Rect::overlaps, so the HUD test goes on judging its controls by the same four comparisons and the same failure message. The one comment that has to change is the count of 55 pairs for eleven controls, since the helper also serves three buttons, which make three pairs.

The rectangles must be read after capture, because drawRect gives the placement of the last layout. Collecting them in the existing label loop satisfies that, and it also happens before the tap on Settings changes what is shown. I compare the buttons and not their Text children, since two labels can be clear of each other while the buttons around them overlap. Before reading a rectangle I assert that the button exists and carries a WidgetRect, as a missing one should be a named failure and not a crash.

The helper uses only EXPECT_TRUE, so it reports every overlapping pair and lets the test carry on to the next picture. A failure is reported at a line inside the helper, but the message holds both names, and the trace of the window width that is already in force tells the two sizes apart. The pause panel probably stacks its buttons with gaps, so I expect the new check to hold for the present layout, though that still has to be confirmed by running it under a display.

@@ -48,6 +48,21 @@
         // out with, so call this after capture.
         return lightShare(image, o->getComponent<WidgetRect>()->drawRect());
     }
+    // Fails for each two of the named rectangles that share some area.
+    static void expectApart(const std::vector<std::pair<std::string, Rect>>& placed) {
+        // Starting j after i compares each pair once, and never a rectangle with itself.
+        for (size_t i = 0; i < placed.size(); ++i)
+            for (size_t j = i + 1; j < placed.size(); ++j) {
+                const Rect& a = placed[i].second;
+                const Rect& b = placed[j].second;
+                // One clear side is enough. Touching edges count as apart: a control from 0 to 100
+                // and one starting at 100 pass, but one starting at 99 fails if they also share
+                // height.
+                const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+                                   b.y + b.height <= a.y;
+                EXPECT_TRUE(apart) << placed[i].first << " and " << placed[j].first << " overlap";
+            }
+    }
     std::string size;
 };
 
@@ -63,8 +78,15 @@
         Texture2D image = capture("pause");
         // Looks at each button's Text child and not at the button, so a light background cannot
         // stand in for a missing label.
-        for (const char* b : {"Resume", "Settings", "Main Menu"})
+        std::vector<std::pair<std::string, Rect>> buttons;
+        for (const char* b : {"Resume", "Settings", "Main Menu"}) {
             EXPECT_GT(lightOn(image, pausePart(std::string("Pause/Choices/") + b + "/Text")), 0.02f) << b;
+            const SceneObject* o = pausePart(std::string("Pause/Choices/") + b);
+            ASSERT_TRUE(o && o->getComponent<WidgetRect>()) << b;
+            buttons.emplace_back(b, o->getComponent<WidgetRect>()->drawRect());
+        }
+        // The whole buttons, since a tap only shows that the centre of one is free.
+        expectApart(buttons);
 
         ASSERT_TRUE(tap(pausePart("Pause/Choices/Settings")));
         image = capture("settings_from_pause");
@@ -126,19 +148,7 @@
             ASSERT_TRUE(o && o->getComponent<WidgetRect>()) << name;
             placed.emplace_back(name, o->getComponent<WidgetRect>()->drawRect());
         }
-        // Starting j after i compares each pair once, 55 pairs for the eleven controls, and never
-        // a control with itself.
-        for (size_t i = 0; i < placed.size(); ++i)
-            for (size_t j = i + 1; j < placed.size(); ++j) {
-                const Rect& a = placed[i].second;
-                const Rect& b = placed[j].second;
-                // One clear side is enough. Touching edges count as apart: a control from 0 to 100
-                // and one starting at 100 pass, but one starting at 99 fails if they also share
-                // height.
-                const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
-                                   b.y + b.height <= a.y;
-                EXPECT_TRUE(apart) << placed[i].first << " and " << placed[j].first << " overlap";
-            }
+        expectApart(placed);
     }
 }
 
